The tests for where the session code comes from run the companion only with a text named on the command line. A text can also arrive on standard input, and nothing here shows that the same rules about the code hold then. Cover that: a code file that is not a regular file, belongs to another user or may be changed by others is refused, as is a code holding a control character. A private code file is used silently, and one others may read is used with a one-line warning. First-line endings should hold for piped text too.

The tests in `CodeSource` ask one question: given a source for the session code, does the companion accept it or refuse it? The invocations I am looking at all start from `encode` followed by `plain`, a file that the fixture writes as `plain.txt`. So each answer is established for a named text and for no other kind.

That is a real gap, because the companion has other ways of receiving a text. The support header describes three of them through `InputWay`: a named file, standard input from a regular file, and standard input from a pipe. When the text is not named, the companion probably goes through a different opening step, and the order in which it looks at the text and at the code could differ. A rule about code files that holds only when the text is named would pass these tests today.

Take the FIFO case. At present the test starts the companion once, with `encode`, the path of `plain.txt`, `--code-file` and the path of `code.fifo`. It expects an exit within 10 seconds, status 2, empty standard output and "not a regular file" on standard error. After the change the same FIFO is tried twice: once with a named text, and once with no text name and `kText` on standard input. Both runs must meet the same four expectations, so a companion that blocks on the FIFO only in the second situation is caught.

The environment case `"secret\t7"` works the same way. Today it gives one run with `encode` and the plain file as arguments and the tab-holding code in the environment. Afterwards it gives two runs, and the second has that code in the environment and the text on standard input. Each must end with status 2, print nothing on standard output and mention "control character" on standard error.

I build the invocations with `readingText` instead of assembling arguments by hand. It already knows how to deliver a text each way, so the tests need not settle for themselves how a text on standard input is announced. I call it with only `encode` in the arguments and append `--code-file` and its path afterwards. For a named text this keeps the present order of operand first and option second, so the existing runs keep their shape.

Two small fixture functions cover the two sources of a code: `withCodeFile` and `withCodeInEnvironment`. The first leaves `codeInEnv` unset, as the present calls do with `std::nullopt`, so the file is the only source that the companion can use. The control-character test then only has to choose between the two functions, and it no longer needs its own argument vector and optional environment string.

The expectations of a refusal are the same three each time: status 2, empty output and a phrase in the message. Once they sit inside a second loop, repeating them would bury the part that differs. I put them into `expectRefused`, which keeps all three checks and still prints the error text when the phrase is missing. `expectCoded` does the same for success: status 0, and output equal to what the codec itself makes of `kText` with `kCode`.

Pipes need some care. A companion that refuses a code may exit before anyone has written the text into its pipe, and the writer then meets a closed pipe. How the support code behaves in that case would still have to be checked, and it is not what these tests are about. I therefore leave the pipe out of the refusals, with a comment saying why, and give them a named file and a regular file on standard input.

Where the code is accepted, that objection does not arise, because the companion has to read the text in order to code it. The line-break test can therefore go through all of `kInputWays`. For contents such as `kCode + "\r\nnext"` there is one run now and there are three afterwards, and each must give `encoded(kText, kCode)`. The code file is written once per case, before the inner loop, since the way the text arrives has no bearing on it.

The permission rules need a test of their own. The existing mode test refers to its files by relative names, and its messages are probably matched with those names in them. Running it again with standard input would mean writing the argument convention into a shell script. I prefer a separate test that uses `withCodeFile` and matches only the part of the message that does not depend on the path, such as "may be read by other users (mode 0640)".

That new test takes one private mode, 0600, two readable ones, 0640 and 0604, and two that others may change, 0620 and 0602. Group and others are thus tried separately for reading and for writing. With 0600 the text must be coded and standard error must be empty. With 0640 or 0604 it must be coded with exactly one line of warning. With 0620 or 0602 the run must be refused. The test calls `chmod` itself, so the umask does not decide the outcome.

The test for a code file of another user also gets both ways. It still has to give the file away with `chown`, so the existing condition on running as root stays in front of it. The file is prepared once and both runs use it, each expecting "belongs to another user".

The `plain` member has no purpose left once `readingText` supplies the text. Only the mode test still needs a file called `plain.txt`, so that test writes it itself. With the hand-built argument vector gone as well, the direct include of `<vector>` can go too. The opening comment of the file should say that the rules are the same for both kinds of text, because that is now part of what is being pinned down.

When something fails, the reader has to know which combination it was. The outer trace already names the case, and the inner loops add `describe(way)`, so a failure inside `expectRefused` or `expectCoded` still identifies both. The price is more child processes per test, but `kText` is a single short line, so each run has little to do. Nothing in the companion should have to change, since the rules being checked are about the code and not about where the text comes from.

@@ -1,7 +1,8 @@
 // Where the session code comes from, and what is refused there: a code file
 // that is not a regular file (refused at once, never waited on), a code that
 // holds a control character, and the line breaks that end a code file's
-// first line.
+// first line. The rules are the same for a text named on the command line
+// and for one that comes on standard input.
 
 #include "codec_test_support.h"
 #include "companion_process.h"
@@ -14,7 +15,6 @@
 #include <chrono>
 #include <optional>
 #include <string>
-#include <vector>
 
 using namespace orvelin::codec_test;
 using namespace orvelin::testing;
@@ -23,11 +23,37 @@
 
 const std::string kText = "Some text to code\r\n";
 
-// Each test codes a plain text kept in a scratch folder of its own.
+// The ways the text is given beside a code that is to be refused. A pipe is
+// not among them: the companion may end before the text is written to it.
+const InputWay kWaysBesideARefusal[] = {InputWay::NamedFile, InputWay::StandardInputFile};
+
+// Each test codes kText and keeps its files in a scratch folder of its own.
 class CodeSource : public ::testing::Test {
 protected:
     ScratchDir dir;
-    const std::string plain = dir.write("plain.txt", kText);
+
+    // An encode of kText, given the given way, with its code in a file.
+    Invocation withCodeFile(InputWay way, const std::string& codeFile) const {
+        Invocation run = readingText({{"encode"}, std::nullopt, ""}, way, kText, dir);
+        run.args.insert(run.args.end(), {"--code-file", codeFile});
+        return run;
+    }
+
+    // The same with its code in the environment.
+    Invocation withCodeInEnvironment(InputWay way, const std::string& code) const {
+        return readingText({{"encode"}, code, ""}, way, kText, dir);
+    }
+
+    static void expectRefused(const Outcome& run, const std::string& why) {
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find(why), std::string::npos) << run.err;
+    }
+
+    static void expectCoded(const Outcome& run) {
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, encoded(kText, kCode));
+    }
 };
 
 }  // namespace
@@ -47,12 +73,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        RunningCompanion companion({{"encode", plain, "--code-file", c.path}, std::nullopt, ""});
-        ASSERT_TRUE(companion.exitsWithin(std::chrono::seconds(10))) << "still waiting after 10 s";
-        const Outcome run = companion.finish();
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err.find("not a regular file"), std::string::npos) << run.err;
+        for (InputWay way : kWaysBesideARefusal) {
+            SCOPED_TRACE(describe(way));
+            RunningCompanion companion(withCodeFile(way, c.path));
+            ASSERT_TRUE(companion.exitsWithin(std::chrono::seconds(10))) << "still waiting after 10 s";
+            expectRefused(companion.finish(), "not a regular file");
+        }
     }
 }
 
@@ -69,10 +95,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Outcome run =
-            runCompanion({{"encode", plain, "--code-file", dir.write("code.txt", c.contents)}, std::nullopt, ""});
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, encoded(kText, kCode));
+        const std::string code = dir.write("code.txt", c.contents);
+        for (InputWay way : kInputWays) {
+            SCOPED_TRACE(describe(way));
+            expectCoded(runCompanion(withCodeFile(way, code)));
+        }
     }
 }
 
@@ -93,17 +120,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> args{"encode", plain};
-        std::optional<std::string> environment;
-        if (c.inFile) {
-            args.insert(args.end(), {"--code-file", dir.write("code.txt", c.code)});
-        } else {
-            environment = c.code;
-        }
-        const Outcome run = runCompanion({args, environment, ""});
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err.find("control character"), std::string::npos) << run.err;
+        for (InputWay way : kWaysBesideARefusal) {
+            SCOPED_TRACE(describe(way));
+            expectRefused(runCompanion(c.inFile ? withCodeFile(way, dir.write("code.txt", c.code))
+                                                : withCodeInEnvironment(way, c.code)),
+                          "control character");
+        }
     }
 }
 
@@ -124,6 +146,7 @@
         {0602, 2, "may be changed by other users (mode 0602)"},
         {0666, 2, "may be changed by other users (mode 0666)"},
     };
+    dir.write("plain.txt", kText);
     const std::string encodedOut = dir.path("out.txt");
     for (const auto& c : cases) {
         SCOPED_TRACE("mode 0" + std::to_string(c.mode >> 6) + std::to_string((c.mode >> 3) & 7) +
@@ -146,14 +169,47 @@
     }
 }
 
+// The mode of the code file counts just as much when no text is named.
+TEST_F(CodeSource, CodeFilesModeCountsForATextOnStandardInputToo) {
+    const struct {
+        const char* what;
+        mode_t mode;
+        bool refused;
+        const char* message;  // what stderr says; "" for nothing
+    } cases[] = {
+        {"private", 0600, false, ""},
+        {"read by the group", 0640, false, "may be read by other users (mode 0640)"},
+        {"read by others", 0604, false, "may be read by other users (mode 0604)"},
+        {"changed by the group", 0620, true, "may be changed by other users (mode 0620)"},
+        {"changed by others", 0602, true, "may be changed by other users (mode 0602)"},
+    };
+    const std::string code = dir.write("code.txt", kCode + "\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(chmod(code.c_str(), c.mode), 0);
+        const Outcome run = runCompanion(withCodeFile(InputWay::StandardInputFile, code));
+        if (c.refused) {
+            expectRefused(run, c.message);
+            continue;
+        }
+        expectCoded(run);
+        if (*c.message == '\0') {
+            EXPECT_EQ(run.err, "");
+        } else {
+            EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+            EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        }
+    }
+}
+
 // A code file of another user could be changed by them whatever its mode.
 TEST_F(CodeSource, CodeFileOfAnotherUserIsRefused) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the file to another user";
     const std::string code = dir.write("code.txt", kCode + "\n");
     ASSERT_EQ(chmod(code.c_str(), 0600), 0);
     ASSERT_EQ(chown(code.c_str(), 65534, 65534), 0);
-    const Outcome run = runCompanion({{"encode", plain, "--code-file", code}, std::nullopt, ""});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("belongs to another user"), std::string::npos) << run.err;
-}
+    for (InputWay way : kWaysBesideARefusal) {
+        SCOPED_TRACE(describe(way));
+        expectRefused(runCompanion(withCodeFile(way, code)), "belongs to another user");
+    }
+}
